The Discord presence worker repeats the same check-and-log block for each step that can fail, and mixes connecting, command handling and closing the queue in one function. The activity builder names every text field twice: once to choose between the payload and the config, and again to write it under its JSON key. A new field or step is therefore easy to wire up wrongly. State each text field's choice and key together, log failed statuses in one place, and separate the worker's session from its queue cleanup. Log texts, activity JSON and queue behaviour must stay as they are.

The worker function does three jobs at once today. It installs the guard that closes the receiving end of the queue, it creates and connects the client, and it runs commands until `pop` returns nullopt. All three are correct, but someone changing one of them has to read past the other two. I want the same behaviour with the jobs separated.

The most visible repetition is the failure handling. Creating the client, connecting, setting the initial activity, updating and clearing each test a result and pass a phrase and `error()` to `log_failure`. The first two then also return. That makes five copies of one idea, and the difference that matters, whether the failure ends the worker or is only logged, is buried in the blocks.

The helper itself suggests the way out. `log_failure` formats `"[discord] {}: {}"` from a phrase and `error.chain()`. The error type already has a way to put an outer message in front of an existing one: `context` on a result does that for a failure and passes a success through, and `chain()` joins all messages with `": "`. Attaching the phrase with `context` and logging the whole chain therefore builds the same line without a separate parameter.

A concrete case shows it. Suppose `connect` fails with the single message `no socket`. Today `log_failure` receives `failed to connect` and that error, and the line is `[discord] failed to connect: no socket`. With the phrase added through `context`, the chain holds `failed to connect` and then `no socket`, `chain()` gives `failed to connect: no socket`, and the prefix completes the identical line. An error that already has several messages works the same way, because the new one goes in front.

So I replace `log_failure` with `log_if_failed`, which takes a status, logs it when it failed and does nothing otherwise. Keeping `log_failure` and wrapping it in another helper with a phrase parameter would also shorten the call sites. I prefer `context`, because a function can then return its failure complete with its description and leave the logging to its caller.

That matters for the session itself. I move connecting and the command loop into `run_presence`, which returns a status. The two fatal steps become early returns through `TRY` and `TRY_VOID`, the error macros that the program already has, so the code now shows which failures end the session. The initial activity and the commands go through `log_if_failed` and carry on, as they do now.

Handling one command becomes `run_command`. It keeps the `std::get_if<Update>` test and treats the other alternative as a clear, so the choice between the two commands is unchanged. I considered `std::visit`, but with two alternatives, one of them without data, it would add more syntax than it saves. Each branch attaches its own phrase, so an update and a clear remain distinguishable in the log.

What is left of `discord_worker` is the ownership and the guard. It still takes the config by value and the queue through a `shared_ptr`, because it runs detached and has to keep both alive. `run_presence` can safely take references, since it runs entirely inside that function. The guard is still constructed before anything that can fail, so every return from the session passes through `close_receiver`, and later sends are refused instead of piling up.

The order at the end of the worker deserves care. Today the client is declared after the guard, so it is destroyed first and the receiver closes afterwards. In the new shape the client is local to `run_presence` and is gone when that function returns, and the guard still runs last. On a failed connect the log line now comes after the client's destruction instead of before it, but still before the receiver closes. I see nothing that depends on the former order.

Creating the client keeps its quirk: a missing id becomes an empty string through `value_or("")`, which `create` rejects. `TRY` then moves the client out of the result into a local variable. The client type is movable but not copyable, and the move happens before `connect`, so no open connection changes hands. The result of `close` is still discarded on purpose, because there is nothing useful to do with it at that point.

The second half of the problem is in `build_activity`. The `pick` lambda chooses between payload and config for six texts and stores six local copies, and six further `if` statements write those copies under their keys. The name of each field is thus spread over two places some distance apart. Writing `small_text` under the key for the large text would compile without complaint and be easy to miss in review.

I replace `pick` with `put_text`, which receives the target object, the key and the two candidates, and writes the chosen one if there is one. Each field becomes a single call with its key, payload member and config member side by side. A table of member pointers could shrink this further, but it would need pointers into two different record types and a way to tell the top-level texts from the assets, which is too much machinery for six fields. The conditional expression yields a reference to one of two existing optionals, so the intermediate copies go as well.

The rule for choosing has one edge that must survive: presence decides, not content. With a config whose details are `d` and state is `s`, and a payload that has only details `D`, both versions give `{"details":"D","state":"s"}`. With payload details set to the empty string, both give `{"details":"","state":"s"}`, because an engaged optional holding an empty string still wins. When neither side has a text, the key stays out, so `assets` can still end up empty and be omitted.

The public functions keep their signatures, so code that sends commands or builds activities needs no change. Tests should pin the precedence, including the empty payload text, and an activity where just one asset text is set, since a swapped key would show there. For the worker, the useful checks are that sends start to fail after an unsuccessful connection, and that a failed update is followed by further command handling. A comparison of the logged line for a failed connect would guard the equivalence between the old format string and the joined chain.

@@ -79,8 +79,42 @@
   bool receiver_gone_ = false;
 };
 
-void log_failure(std::string_view what, const support::Error& error) {
-  launcher::log_debug(fmt::format("[discord] {}: {}", what, error.chain()));
+// Logs a failed status with its whole chain, outermost message first; a success logs nothing.
+void log_if_failed(const support::Status& status) {
+  if (!status.ok()) {
+    launcher::log_debug(fmt::format("[discord] {}", status.error().chain()));
+  }
+}
+
+// Carries out one command; a failure says which kind of command it was.
+support::Status run_command(DiscordIpcClient& client, const config::DiscordConfig& config,
+                            const DiscordCommand& command) {
+  if (const auto* update = std::get_if<Update>(&command)) {
+    return apply_activity(client, config, update->payload).context("failed to update activity");
+  }
+  return client.clear_activity().context("failed to clear activity");
+}
+
+// Connects, sets the configured activity and carries out commands until the senders are gone.
+// Fails only when no connection is made; every later failure is logged here and passed over.
+support::Status run_presence(const config::DiscordConfig& config, Queue& queue) {
+  // create rejects an empty id, so a missing id ends the session here.
+  TRY(auto client, DiscordIpcClient::create(config.client_id.value_or(""))
+                       .context("failed to create client"));
+  TRY_VOID(client.connect().context("failed to connect"));
+  launcher::log_debug("[discord] rich presence connected");
+
+  // An empty payload gives an activity built from the config's values alone.
+  log_if_failed(apply_activity(client, config, {}).context("failed to set initial activity"));
+
+  // Runs until pop returns nullopt. A failed command is only logged; after an I/O failure the
+  // client is disconnected and each later command fails with "not connected", since this loop
+  // never reconnects.
+  while (auto command = queue.pop()) {
+    log_if_failed(run_command(client, config, *command));
+  }
+  (void)client.close();
+  return {};
 }
 
 // The config is taken by value and the queue through a shared_ptr, so both outlive create() and
@@ -92,36 +126,7 @@
     ~ReceiverGuard() { queue.close_receiver(); }
   } guard{*queue};
 
-  // create rejects an empty id, so a missing id ends the worker through the guard.
-  auto client = DiscordIpcClient::create(config.client_id.value_or(""));
-  if (!client.ok()) {
-    log_failure("failed to create client", client.error());
-    return;
-  }
-  if (auto st = client->connect(); !st.ok()) {
-    log_failure("failed to connect", st.error());
-    return;
-  }
-  launcher::log_debug("[discord] rich presence connected");
-
-  // An empty payload gives an activity built from the config's values alone.
-  if (auto st = apply_activity(*client, config, {}); !st.ok()) {
-    log_failure("failed to set initial activity", st.error());
-  }
-
-  // Runs until pop returns nullopt. A failed command is only logged; after an I/O failure the
-  // client is disconnected and each later command fails with "not connected", since this loop
-  // never reconnects.
-  while (auto command = queue->pop()) {
-    if (auto* update = std::get_if<Update>(&*command)) {
-      if (auto st = apply_activity(*client, config, update->payload); !st.ok()) {
-        log_failure("failed to update activity", st.error());
-      }
-    } else if (auto st = client->clear_activity(); !st.ok()) {
-      log_failure("failed to clear activity", st.error());
-    }
-  }
-  (void)client->close();
+  log_if_failed(run_presence(config, *queue));
 }
 
 }  // namespace
@@ -169,24 +174,22 @@
 
 Json build_activity(const config::DiscordConfig& config,
                     const models::DiscordActivityPayload& payload) {
-  auto pick = [](const std::optional<std::string>& own,
-                 const std::optional<std::string>& fallback) { return own ? own : fallback; };
-  const auto details = pick(payload.details, config.details);
-  const auto state = pick(payload.state, config.state);
-  const auto large_image = pick(payload.large_image_key, config.large_image_key);
-  const auto large_text = pick(payload.large_image_text, config.large_image_text);
-  const auto small_image = pick(payload.small_image_key, config.small_image_key);
-  const auto small_text = pick(payload.small_image_text, config.small_image_text);
+  // Writes the payload's text when present, even empty, else the config's; without either the
+  // key is left out.
+  auto put_text = [](Json& object, const char* key, const std::optional<std::string>& own,
+                     const std::optional<std::string>& fallback) {
+    if (const auto& text = own ? own : fallback) object[key] = *text;
+  };
 
   Json activity = Json::object();
-  if (details) activity["details"] = *details;
-  if (state) activity["state"] = *state;
+  put_text(activity, "details", payload.details, config.details);
+  put_text(activity, "state", payload.state, config.state);
 
   Json assets = Json::object();
-  if (large_image) assets["large_image"] = *large_image;
-  if (large_text) assets["large_text"] = *large_text;
-  if (small_image) assets["small_image"] = *small_image;
-  if (small_text) assets["small_text"] = *small_text;
+  put_text(assets, "large_image", payload.large_image_key, config.large_image_key);
+  put_text(assets, "large_text", payload.large_image_text, config.large_image_text);
+  put_text(assets, "small_image", payload.small_image_key, config.small_image_key);
+  put_text(assets, "small_text", payload.small_image_text, config.small_image_text);
   // Leaves out an empty assets object, so an activity with no images or image texts carries no
   // "assets" key.
   if (!assets.empty()) activity["assets"] = std::move(assets);
